Registering a scene while a load is pending, or while a scene is being activated, can leave SceneManager using an entry that has moved in memory. The requested scene should still load correctly, with its own name, index and builder, whenever other scenes are registered.

Register appends to _entries, which is a std::vector, while a pending load holds a raw pointer to one of its elements. When push_back exceeds the capacity, the vector moves its elements to new storage and frees the old one. Nothing in Register updates _pending->entry, so ProcessPending later dereferences freed memory. The same hazard exists during activation, because Activate receives *pending.entry, a reference into that vector. A builder that registers another scene can therefore invalidate its own std::function while it runs, along with the name that Activate probably still passes to OnSceneLoaded afterwards.

Take a manager whose only entry is "A", with capacity 1. LoadScene("A") stores the address of element 0, and then Register("B", 1, builder) reallocates. At present the pending pointer keeps the old address, so the next ProcessPending has undefined behaviour. With the change, Register computes pendingAt as 0 before the append and sets the pointer to &_entries[0] afterwards, so "A" is activated. If the builder of "A" registers "B" instead, activation continues on a local copy of the entry, which the reallocation does not touch.

Storing an index in Pending, or using a container with stable addresses, would also work, but both change the class declaration. Looking the scene up again by name is weaker, because a duplicate name registered under a different index could resolve to the wrong entry. The position is reliable because Register only appends. The activation copy is needed as well: _pending is already cleared by then, so Register has no pointer to correct.

Copying the entry also copies the builder's captures. A builder that modifies a by-value capture would no longer keep that state between loads; captured references behave as before. Builders probably do not rely on such state, but this should be checked. Tests should register enough scenes to force a reallocation, once between LoadScene and ProcessPending and once inside a builder, and then check the active name, the active index and the name that OnSceneLoaded delivers. A third case should request a load inside a builder and then register more scenes, since that new request must survive too.

@@ -15,7 +15,11 @@
 }  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
+    // Growing the list may move its entries, so a pending load is pointed at its entry again
+    // afterwards. Entries are only ever appended, so the position stays the same.
+    const auto pendingAt = _pending ? _pending->entry - _entries.data() : 0;
     _entries.push_back({std::move(name), buildIndex, std::move(builder)});
+    if (_pending) _pending->entry = &_entries[pendingAt];
 }
 
 // When a name is registered twice, the earlier entry is the one found.
@@ -69,10 +73,12 @@
         return;
     }
     // Copied and cleared first, so a load requested during activation stays pending for the next
-    // call.
+    // call. The entry is copied too: a scene registered during activation may move the stored
+    // entries, and the running builder and the name must outlive that.
     const Pending pending = *_pending;
+    const Entry entry = *pending.entry;
     _pending.reset();
-    Activate(*pending.entry);
+    Activate(entry);
     if (pending.async) {
         pending.async->progress = 1;
         pending.async->isDone = true;
